When apHonorDirectory is on, a received name such as "docs/a.txt" is placed in "docs" even if DestDirectory already holds "Docs". Peers often change the letter case of names, and our own YMODEM and ZMODEM senders lower-case them, so received files end up in a second folder beside the intended one. An existing folder that differs from the received folder name only in ASCII letter case should be used, at every level of the path. A folder with the exact name must win, and the choice must be predictable when several match. The file's own name keeps its received spelling.

With apHonorDirectory on, LocalPathOf appends each usable part of the peer's name to relative exactly as it arrived, then puts DestDirectory in front. It never looks at what is already on the disk. On a file system that distinguishes case, "docs" and "Docs" are two different folders, so the spelling the peer happens to use decides where the file goes.

That spelling is not reliable. The YMODEM and ZMODEM senders of this program pass the name through LowerCase before it goes out, and other peers may well send upper case. A tree sent from one side and received over an existing copy on the other can therefore split in two. The receiving engines call MakeFolders when apHonorDirectory is on, so the second folder is probably created without any complaint.

I resolve the folder name while the path is built, because that is where the parts are still separate and where their parent is known. Doing it in MakeFolders would be too late: that function only receives a finished path and returns nothing, so the engine would go on to open the old spelling. Lower-casing the received folders is no answer either, since it would miss an existing "Docs" just the same.

The lookup goes into a helper, FolderNameIn, which takes the parent path and one part. If the part already names a folder there, it is returned at once, so an exact match wins and costs only one stat. Otherwise the parent is read with opendir and readdir, and each entry is compared through LowerCase. That function only converts A to Z, so accented letters still have to match exactly. Entries that are not folders are ignored. If several folders match, I keep the smallest name in byte order, because the order readdir delivers is not something a user can predict.

Take DestDirectory "/in" containing only the folder "Docs". The name "docs/a.txt" gives "/in/docs/a.txt" under the present lines and "/in/Docs/a.txt" under the new ones. The name "DOCS/SUB/X.TXT" gives "/in/DOCS/SUB/X.TXT" today. With the lookup it becomes "/in/Docs/SUB/X.TXT": the first part is matched, "SUB" has no counterpart inside "/in/Docs" and keeps its spelling, and "X.TXT" is never looked up because it is the last part.

The lookup needs the destination prefix inside the loop, so dir is now computed before it, with its slash already appended. AddBackSlashZ leaves an empty path empty, which means the final return can simply join dir and relative, and an empty DestDirectory still gives a relative path. In that case the helper reads "." for the first level. Each folder part now brings its own trailing slash. The last part never does, and an empty or "." last part has already been refused by then, so the result cannot end in a slash. If a parent does not exist yet, both stat and opendir fail and the part comes back as received.

There is a cost to accept. A peer that really has both "docs" and "Docs" will see them merged here if only one of them exists locally. If both exist locally, the exact match keeps them apart. I think this is the right side to err on, given how often case is lost on the way. A file may now also meet an existing file of the same name inside the matched folder, and I expect the usual write-fail action to deal with that, since the path goes on to the engines as before. The file name itself stays untouched, so no existing file is picked merely because its case differs.

A test should use a temporary DestDirectory and check "docs/a.txt" against an existing "Docs", then again with both spellings present, where "docs" must be chosen. It should also cover a nested match, a plain file called "DOCS" that must not be taken for a folder, and two candidates such as "DOCS" and "Docs" for "docs", where "DOCS" comes first. Finally, it should confirm that with no matching folder "a/./b" still gives "a/b" below the destination, and that with apHonorDirectory off only the last part counts.

@@ -1,11 +1,13 @@
 /*
  * Helpers the batch engines share for names, lengths and times. A peer's file name is split on '/'
- * and mapped to a path inside DestDirectory, or refused. Decimal lengths and octal seconds are
+ * and mapped to a path inside DestDirectory, or refused; its folders are matched to existing ones
+ * even when the letter case differs. Decimal lengths and octal seconds are
  * parsed with range limits, and octal text is written. File times are set through utimes, and the
  * port's estimate of unsent line time is turned into ticks.
  */
 #include "serial/protocol/SwEngine.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -38,6 +40,30 @@
 
 bool IsDotName(const std::string& s) { return s.empty() || s == "." || s == ".."; }
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of parent (empty, or ending in "/") that a part of a peer's name stands for: the one
+// with exactly that name, else one that differs only in the case of ASCII letters, the first in
+// byte order when there are several. The part itself when there is none.
+std::string FolderNameIn(const std::string& parent, const std::string& part) {
+  if (IsFolder(parent + part)) return part;
+  DIR* folder = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (folder == nullptr) return part;
+  const std::string wanted = LowerCase(part);
+  std::string found;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (LowerCase(name) != wanted) continue;
+    if (!found.empty() && found < name) continue;
+    if (IsFolder(parent + name)) found = name;
+  }
+  ::closedir(folder);
+  return found.empty() ? part : found;
+}
+
 }  // namespace
 
 std::string LowerCase(std::string s) {
@@ -58,6 +84,8 @@
   if (name.empty()) return {};
   std::replace(name.begin(), name.end(), '\\', '/');
   const std::vector<std::string> parts = SplitName(name);
+  // Empty, or ending in "/".
+  const std::string dir = AddBackSlashZ(P->DestDirectory);
   std::string relative;
   if (!apOptionsAreOn(P, apHonorDirectory)) {
     relative = parts.back();
@@ -72,11 +100,15 @@
         if (i + 1 == parts.size()) return {};
         continue;
       }
-      relative += (relative.empty() ? "" : "/") + parts[i];
+      // A folder takes the spelling it already has on the disk; the file's own name, the last
+      // part, stays as it came.
+      if (i + 1 < parts.size())
+        relative += FolderNameIn(dir + relative, parts[i]) + "/";
+      else
+        relative += parts[i];
     }
   }
-  const std::string dir = P->DestDirectory;
-  return dir.empty() ? relative : AddBackSlashZ(dir) + relative;
+  return dir + relative;
 }
 
 void MakeFolders(const std::string& path) {
